SATD at the SSSE3 level handles every block of width 16 or more as separate 8-sample columns. Each load duplicates 8 samples into both halves of a register, so half of every register filled from the pixels is a copy. These wide blocks are the most expensive ones to measure, and they also pay for masking and 32-bit adds that the value range does not need. Widths 16, 24, 32, 48 and 64 should make full use of each 16-byte register. Every width and height must return exactly the value it returns today, with no sample read outside the area measured now.

The waste is easiest to see in `satd_cols`. It runs `satd_8col` once per 8-sample column, whatever the width. Each row of such a column goes through `satd_row8`, which loads 8 samples of each block with `load_dup8` and multiplies the duplicated register by one sign pattern. The low half gives the pair sums and the high half gives the pair differences. For a 16-wide row that means two duplicating loads per block, although all 16 samples fit in one register.

The duplication makes sense for a block that is only 8 wide, because there are no other samples to put in the second half. From 16 samples up, the second half can hold the next 8 samples. One load per block and row is then enough, followed by one multiply with the (+1, +1) pattern and one with the (+1, -1) pattern. The number of `_mm_maddubs_epi16` calls stays the same for 16 samples, namely two per block and row. What drops is the loads, from two to one per block and row.

The arithmetic after that does not depend on what the two halves contain. `satd_vertical` adds and subtracts whole rows and then takes a maximum over the two words of each 32-bit lane. With 16 distinct samples, the sum register holds p0+p1, p2+p3 and so on up to p14+p15. Adjacent words are therefore still the two values that the second horizontal stage would combine within one 4x4 tile, and the same is true of the difference register. So I can call `satd_vertical` once on the four sum rows and once on the four difference rows, and it needs no second version.

While I am there, the end of `satd_vertical` does more than it has to. It masks the high words away with `satd_low_word_mask` in four separate ands, and then adds 32-bit lanes. `satd_tile4` already shows a cheaper way: take the maximum without masking, add in 16 bits, and let one `_mm_madd_epi16` with ones in the low words drop the high words. I want both routines to share this, so the pairwise maximum becomes `satd_pair_max` and the final step becomes `satd_widen_low`. The mask table then has no user left and goes away.

The 16-bit sums need a range check. A first-stage value is a signed sum of two samples from one block minus the same from the other, so its magnitude is at most 510. Four rows bring that to 2040, which is the bound the present comment gives. Four maxima add up to at most 8160. If I also add the sum half and the difference half before widening, a lane reaches at most 16320, well below 32767. One widening per group of four rows is therefore enough for the whole 16-sample column.

Leaving the high words unmasked is safe for a similar reason. The inputs of `satd_pair_max` are absolute values, and the logical shift puts zero in the upper word, so the upper word of the result is just the non-negative value that was there. It adds up under the same bounds and cannot carry into a neighbouring word, because `_mm_add_epi16` keeps the words apart. `satd_widen_low` then multiplies it by zero. The one obligation is that whoever calls `satd_vertical` must widen the result before accumulating, so `satd_8col` has to change along with it, and the comment above `satd_vertical` has to say so.

A 16-wide, 4-high block with every sample of the first at 255 and every sample of the second at 0 shows the bound in use. Today each 8-sample column has pair sums of 510 and pair differences of 0. The vertical stage gives 2040 in the sum half, so a column's lanes are 2040, 2040, 0, 0, and two columns total 8160. With the wide column, the sum register is 510 in all eight words and the difference register is 0. The lanes come out as 2040 four times, and the total is again 8160.

A second input exercises the differences. Let the two blocks be equal except for the very first sample, which is 100 in the first block and 0 in the second. Today the first row becomes 100, 0, 0, 0, 100, 0, 0, 0, and all four vertical outputs have those magnitudes, so the lanes are 400, 0, 400, 0 and the result is 800. In the wide column the sum rows and the difference rows each give 400 in lane 0, and adding them gives 800 there and 0 elsewhere. The distribution over lanes changes, but `hsum_epi32` only returns the total, so the result is the same.

This holds for any input, because nothing is rounded per lane or per tile. The maximum is exactly half of |x + y| + |x - y|, so every step is an exact integer operation and regrouping the additions cannot change the sum. That matters here, since the level chosen for the kernel tables is meant to affect speed and never output.

Width 24 is the one wide size that is not a multiple of 16. `satd_cols` takes its width as a count of 8-sample columns, so I let it consume columns in pairs and send a leftover one to `satd_8col`. For 24 that is samples 0 to 15 in one wide column and 16 to 23 in a narrow one. A second 16-byte load at offset 16 would read 8 samples past the block, which I do not want, even where the memory happens to be readable. For 16, 32, 48 and 64 the leftover branch is not taken.

For the loads I use `loadu` on both blocks. The table promises 16-byte aligned rows in the first block for widths 16, 32, 48 and 64, but it makes no such promise for width 24, nor for the second block in SATD. An aligned load would therefore need a separate path for width 24. I do not think that is worth a second template parameter. The first stage itself is written once, as `satd_pairs`, and used by the 4-wide tile, the 8-wide row and the 16-wide row.

One alternative is to keep the 8-wide columns and only drop the masking. That is a smaller change, but it leaves the duplicated loads, which are the real problem for wide blocks. Another is to accumulate several row groups in 16 bits before widening. With a bound of 16320 per lane, two groups would just fit at 32640, but the loop would have to treat an odd number of groups specially, and it would save only one multiply-add per pair of groups. I prefer one widening per group and a simple loop.

The height handling stays as it is. `satd_cols` passes `h` through unchanged, and the wide column steps by 4 rows with the same `y < h` condition, so a height of 0 reads nothing and gives 0. A height that is not a multiple of 4 still measures the rounded-up group, which is what the table documents. Any further rounding for width 32 has to be in the height that `satd_cols` receives, so it is unaffected.

A test should compare the table built for `CpuLevel::Ssse3` with the one built for `CpuLevel::Scalar`, over all eight widths and heights from 0 to 64, with different strides for the two blocks. Random samples are useful, but all 255 against all 0 should be there for the 16-bit bounds, as should alternating 255 and 0 columns against their inverse, which puts the maximum into the difference rows. For width 24, buffers that end exactly at the last measured sample would catch a load that runs too far. Widths 4, 8 and 12 belong in the same test, because they share the rewritten helpers.

@@ -5,6 +5,12 @@
 // the second horizontal stage is replaced by max(|x|, |y|) =
 // (|x + y| + |x - y|) / 2 over the pairs it would combine, which gives the
 // halved sum directly.
+//
+// Widths from 16 up are measured in 16-wide columns: a row's 16 samples are
+// loaded once and multiplied by both sign patterns, and the pair sums and pair
+// differences go through the vertical stages in registers of their own. The
+// last 8 samples of a 24-wide row go through the 8-wide column, so no load
+// reaches past the block's width.
 #include <pmmintrin.h>
 #include <tmmintrin.h>
 #include <cstring>
@@ -19,7 +25,11 @@
 // +1 x 8, then (+1, -1) x 4: a row's 8 samples loaded into both halves give
 // p0+p1, p2+p3, p4+p5, p6+p7, p0-p1, p2-p3, p4-p5, p6-p7.
 alignas(16) const int8_t satd_sign_pattern_8wide[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1, -1, 1, -1, 1, -1};
-alignas(16) const uint32_t satd_low_word_mask[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// The same signs for a register of 16 distinct samples: (+1, +1) pairs give
+// its 8 pair sums, (+1, -1) pairs its 8 pair differences.
+inline __m128i satd_plus_pairs() { return _mm_set1_epi8(1); }
+inline __m128i satd_minus_pairs() { return _mm_set1_epi16(int16_t(0xFF01)); }
 
 // A row's 8 samples in both halves, by one duplicating load.
 inline __m128i load_dup8(const uint8_t* p) {
@@ -30,9 +40,21 @@
   return _mm_castpd_si128(_mm_set1_pd(row));
 }
 
+// First horizontal stage of a - b; every 16-bit lane is within +-510.
+inline __m128i satd_pairs(__m128i a, __m128i b, __m128i sign) {
+  return _mm_sub_epi16(_mm_maddubs_epi16(a, sign), _mm_maddubs_epi16(b, sign));
+}
+
 inline __m128i satd_row8(const uint8_t* a, const uint8_t* b, __m128i sign) {
-  return _mm_sub_epi16(_mm_maddubs_epi16(load_dup8(a), sign), _mm_maddubs_epi16(load_dup8(b), sign));
+  return satd_pairs(load_dup8(a), load_dup8(b), sign);
 }
+
+// Maximum of the two words of each 32-bit lane, in its low word. The words
+// must not be negative; the high word keeps its value and means nothing.
+inline __m128i satd_pair_max(__m128i v) { return _mm_max_epi16(v, _mm_srli_epi32(v, 16)); }
+
+// The low word of each 32-bit lane as a 32-bit value; drops the high words.
+inline __m128i satd_widen_low(__m128i m) { return _mm_madd_epi16(m, _mm_set1_epi32(1)); }
 
 // The 4 rows of a 4-wide tile, 4 samples each; one load when they are
 // contiguous, as in the 4x4 prediction buffers of the intra search.
@@ -49,22 +71,18 @@
 // four values in one 64-bit half, so both vertical stages are adds and
 // subtracts of halves.
 inline __m128i satd_tile4(__m128i a, __m128i b) {
-  const __m128i plus = _mm_set1_epi8(1), minus = _mm_set1_epi16(int16_t(0xFF01));
-  const __m128i s = _mm_sub_epi16(_mm_maddubs_epi16(a, plus), _mm_maddubs_epi16(b, plus));
-  const __m128i d = _mm_sub_epi16(_mm_maddubs_epi16(a, minus), _mm_maddubs_epi16(b, minus));
+  const __m128i s = satd_pairs(a, b, satd_plus_pairs());
+  const __m128i d = satd_pairs(a, b, satd_minus_pairs());
   const __m128i r01 = _mm_unpacklo_epi32(s, d), r23 = _mm_unpackhi_epi32(s, d);  // rows 0 | 1, rows 2 | 3
   const __m128i e = _mm_add_epi16(r01, r23), o = _mm_sub_epi16(r01, r23);        // r0+r2 | r1+r3, r0-r2 | r1-r3
   const __m128i lo = _mm_unpacklo_epi64(e, o), hi = _mm_unpackhi_epi64(e, o);
   const __m128i v0 = _mm_abs_epi16(_mm_add_epi16(lo, hi)), v1 = _mm_abs_epi16(_mm_sub_epi16(lo, hi));
-  // The low word of each 32-bit lane takes the pair's maximum; the madd
-  // drops the high words.
-  const __m128i m = _mm_add_epi16(_mm_max_epi16(v0, _mm_srli_epi32(v0, 16)), _mm_max_epi16(v1, _mm_srli_epi32(v1, 16)));
-  return _mm_madd_epi16(m, _mm_set1_epi32(1));
+  return satd_widen_low(_mm_add_epi16(satd_pair_max(v0), satd_pair_max(v1)));
 }
 
-// Vertical stages and pairwise maxima of one group of 4 first-stage rows; the
-// result holds 16-bit maxima in the low word of every 32-bit lane twice over
-// (one 32-bit sum per lane after the madd with ones).
+// Vertical stages and pairwise maxima of one group of 4 first-stage rows. The
+// low word of every 32-bit lane of the result holds the sum of four maxima;
+// the high words are left over, so callers pass it through satd_widen_low.
 inline __m128i satd_vertical(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
   __m128i s01 = _mm_add_epi16(r0, r1), d01 = _mm_sub_epi16(r1, r0);
   __m128i s23 = _mm_add_epi16(r2, r3), d23 = _mm_sub_epi16(r3, r2);
@@ -72,13 +90,9 @@
   __m128i v1 = _mm_abs_epi16(_mm_sub_epi16(s23, s01));
   __m128i v2 = _mm_abs_epi16(_mm_add_epi16(d01, d23));
   __m128i v3 = _mm_abs_epi16(_mm_sub_epi16(d23, d01));
-  const __m128i mask = loada(satd_low_word_mask);
-  __m128i m0 = _mm_max_epi16(_mm_and_si128(v0, mask), _mm_srli_epi32(v0, 16));
-  __m128i m1 = _mm_max_epi16(_mm_and_si128(v1, mask), _mm_srli_epi32(v1, 16));
-  __m128i m2 = _mm_max_epi16(_mm_and_si128(v2, mask), _mm_srli_epi32(v2, 16));
-  __m128i m3 = _mm_max_epi16(_mm_and_si128(v3, mask), _mm_srli_epi32(v3, 16));
-  // Each 32-bit lane is at most 2040; four of them stay within 16 bits.
-  return _mm_add_epi32(_mm_add_epi32(m0, m1), _mm_add_epi32(m2, m3));
+  // Each word is at most 2040, so a sum of four is at most 8160.
+  return _mm_add_epi16(_mm_add_epi16(satd_pair_max(v0), satd_pair_max(v1)),
+                       _mm_add_epi16(satd_pair_max(v2), satd_pair_max(v3)));
 }
 
 // 8-wide column, height rounded up to a multiple of 4; sums in 32-bit lanes.
@@ -90,7 +104,7 @@
     __m128i r1 = satd_row8(a + sa, b + sb, sign);
     __m128i r2 = satd_row8(a + 2 * sa, b + 2 * sb, sign);
     __m128i r3 = satd_row8(a + 3 * sa, b + 3 * sb, sign);
-    acc = _mm_add_epi32(acc, satd_vertical(r0, r1, r2, r3));
+    acc = _mm_add_epi32(acc, satd_widen_low(satd_vertical(r0, r1, r2, r3)));
   }
   return acc;
 }
@@ -107,9 +121,36 @@
   return hsum_epi32(acc);
 }
 
+// First stage of one row of 16 samples, from one load per block: the pair
+// sums in *s, the pair differences in *d.
+inline void satd_row16(const uint8_t* a, const uint8_t* b, __m128i* s, __m128i* d) {
+  const __m128i ra = loadu(a), rb = loadu(b);
+  *s = satd_pairs(ra, rb, satd_plus_pairs());
+  *d = satd_pairs(ra, rb, satd_minus_pairs());
+}
+
+// 16-wide column, height rounded up to a multiple of 4; sums in 32-bit lanes.
+__m128i satd_16col(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, int h) {
+  __m128i acc = _mm_setzero_si128();
+  for (int y = 0; y < h; y += 4, a += 4 * sa, b += 4 * sb) {
+    __m128i s0, s1, s2, s3, d0, d1, d2, d3;
+    satd_row16(a, b, &s0, &d0);
+    satd_row16(a + sa, b + sb, &s1, &d1);
+    satd_row16(a + 2 * sa, b + 2 * sb, &s2, &d2);
+    satd_row16(a + 3 * sa, b + 3 * sb, &s3, &d3);
+    // At most 2 * 8160 per word: both halves share one widening.
+    const __m128i m = _mm_add_epi16(satd_vertical(s0, s1, s2, s3), satd_vertical(d0, d1, d2, d3));
+    acc = _mm_add_epi32(acc, satd_widen_low(m));
+  }
+  return acc;
+}
+
+// `cols` columns of 8 samples: two at a time, then the odd one if any.
 uint32_t satd_cols(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, int cols, int h) {
   __m128i acc = _mm_setzero_si128();
-  for (int c = 0; c < cols; ++c) acc = _mm_add_epi32(acc, satd_8col(a + 8 * c, b + 8 * c, sa, sb, h));
+  int c = 0;
+  for (; c + 2 <= cols; c += 2) acc = _mm_add_epi32(acc, satd_16col(a + 8 * c, b + 8 * c, sa, sb, h));
+  if (c < cols) acc = _mm_add_epi32(acc, satd_8col(a + 8 * c, b + 8 * c, sa, sb, h));
   return hsum_epi32(acc);
 }
 
